How a frame is exposed is worked out separately in several places. The mean over a frame, the recorded tilt range and the mode name each test the precession and stepping settings in their own way, so a change to one can leave the others behind. A stepped frame also goes through the continuous calculation and gets the same excitation error computed twice, and the precession average works out the cone's fixed sine and cosine again at every azimuth. The mode should be decided once, with each frame doing just the work its mode needs. Numerical results and mode names must stay exactly as they are.

The rule for the exposure mode is spelled out three times today. `recordedMean` tests `m_parameters.dfPrecession > 0` and then asks `isStepped()`. `recordedTilts` asks only `isStepped()`, and `exposureModeName` tests `dfPrecession > 0` and then `bStepped`. The three agree, because `isStepped()` is true when `bStepped` is set or when `dfPrecession` is above 0. However, a reader has to work that out from two different conditions, and nothing ties them together.

This matters because the answers describe the same series. The crossing search takes its tilt range from `recordedTilts`, the simulated intensities come from `recordedMean`, and the truth file records the string from `exposureModeName`. If someone adds a mode or changes the precedence in one of these functions only, the truth file could name one mode while the intensities follow another, and no compiler would object.

The second awkwardness is in `recordedMean`. A stepped frame exposes at a single tilt, but the present lines treat it as a continuous frame whose half span is 0. They turn the lattice vector to `dfTilt - 0` and again to `dfTilt + 0`, and compute the excitation error for both, although the two values must be equal. The width is also computed before the precession branch, which does not use it, and `precessedMean` then computes it again for itself.

The third is in the azimuth loop of `precessedMean`. The cone angle does not change during the loop, yet the beam direction is written out with `std::sin(dfCone)` twice and `std::cos(dfCone)` once inside it. The same sine appears again in `precessionReach`, so the geometry of the cone is written down in two functions that have to agree.

I want one function that maps the parameters to a mode, and everything else should ask it. An internal `ExposureKind` with the values `Continuous`, `Stepped` and `Precession`, returned by `kindOf`, does that. `kindOf` tests precession first and stepping second, which is the order the name already follows. Both the enumeration and the function belong in the anonymous namespace, since callers only need the existing public functions.

Simply calling `isStepped()` everywhere would not be enough. It merges stepping and precession into one answer, whereas `recordedMean` and `exposureModeName` have to tell them apart. Storing the mode in `CExposureMode` would need a new member in its declaration, and it would not help `exposureModeName`, which is a free function that receives only the parameters. The decision is two comparisons, so calling `kindOf` for each reflection costs next to nothing beside the geometry.

The tilt span of a frame gets the same treatment. `halfSlice` returns `dfTiltStep / 2` for a continuous frame and 0 for the other modes, and both `recordedMean` and `recordedTilts` use it. It keeps the sign of the step, because `recordedMean` needs the slice to run from its first tilt to its last. `recordedTilts` takes the absolute value afterwards. Halving and then taking the absolute value gives the same double as the present order, so a negative step still widens the range on both sides.

For the stepped case I keep the shared rejection test and the call to `meanRockingCurve`, and only reuse `dfFirst` as `dfLast`. It would be tempting to return the Gaussian directly, since the mean of a curve at one fixed point is just its value there. But `meanRockingCurve` may round differently from an expression written here, and the helpers in this program are careful that simulated files hold to the last byte. Passing it the same two arguments as now avoids that question entirely.

Take a stepped frame at tilt 10 with `dfTiltStep` 0.85. Today `dfHalf` is 0, so the vector is turned to 10 twice and two equal excitation errors go into `meanRockingCurve`. With the new lines it is turned to 10 once, and the one excitation error is passed for both ends, so the result is identical. A continuous frame with the same numbers still evaluates the ends at 9.575 and 10.425, exactly as now.

For precession I introduce a small `BeamCone` that holds the sine and cosine of the half opening and gives the unit vector towards the source at an azimuth. With a reach of 0.0087 and a width of 0.0051, `nSteps` comes to 22. The present loop writes the cone's sine into 44 evaluations and its cosine into 22, while the new one needs each once before the loop starts. The number of steps, their azimuths and the order of summation do not change, and each component is still the same product of the same two factors.

`precessionReach` can take its sine from `BeamCone` too. That puts the reach and the beam directions on one definition of the cone, so they cannot drift apart. Without precession the angle is 0, the sine is 0, and the reach is therefore still 0. The function also computes a cosine it does not use, which I accept, since it runs once per call and not per azimuth.

The edge cases follow from `kindOf`. When both `bStepped` and a positive `dfPrecession` are set, the mode is precession, as it is today for the mean and for the name, and the tilt range has no half step added. A `dfPrecession` of exactly 0 or below is not precession, because the comparison stays strictly greater than 0. A continuous series with a step of 0 still passes through the continuous path with two equal ends.

In `exposureModeName` I replace the nested conditional with a switch over the three values and leave the strings untouched, since they end up in the truth file. The continuous case breaks out to the final return, so the function returns on every path. If another enumerator is added later, a compiler with switch warnings enabled will point at this function, which the chain of conditionals could never offer.

A test should pin the agreement between the functions rather than the helpers. For each of continuous, stepped, precession, and stepping together with precession, it should check the name and whether `recordedTilts` extends beyond the outermost frames by half a step, including one series with a negative step. A second check should compare `recordedMean` for a stepped frame with `meanRockingCurve` called with one excitation error for both ends, and require exact equality. Precession values should also be compared exactly against those the present lines give, because nothing in the arithmetic is meant to move.

@@ -3,8 +3,8 @@
  * the rocking width at a d*, the reach of precession and the mean of a unit-peak Gaussian rocking
  * curve over one exposure. It averages over a continuous frame's tilt span or over the azimuths of
  * the precession cone; recordedTilts gives the tilt range covered. frameScales and frameDecays
- * give each frame's intensity scale and decay B, and exposureModeName names the mode, precession
- * taking precedence over stepping.
+ * give each frame's intensity scale and decay B, and exposureModeName names the mode. kindOf alone
+ * decides which mode a series has, precession taking precedence over stepping.
  */
 #include "simulate/exposuremode.h"
 
@@ -19,6 +19,41 @@
 // Picks a random stream of its own for the wobble phases under the given seed.
 constexpr std::uint64_t g_nStreamWobble = 7ull << 40;
 constexpr double g_dfFarthest = 5;  // widths from the sphere beyond which nothing is recorded
+
+// What moves while a frame is exposed: the crystal, nothing, or the beam on its cone.
+enum class ExposureKind { Continuous, Stepped, Precession };
+
+// The mode of a series; with precession the crystal stands still whether or not stepping is set.
+ExposureKind kindOf(const SimulationParameters& parameters)
+{
+    if (parameters.dfPrecession > 0) {
+        return ExposureKind::Precession;
+    }
+    return parameters.bStepped ? ExposureKind::Stepped : ExposureKind::Continuous;
+}
+
+// Half of the tilt that the crystal turns through during a frame, degrees, with the sign of the step.
+double halfSlice(const SimulationParameters& parameters)
+{
+    return kindOf(parameters) == ExposureKind::Continuous ? parameters.dfTiltStep / 2 : 0;
+}
+
+// The cone that the beam goes round during a precession, its axis along the laboratory's z.
+struct BeamCone {
+    // Takes the half opening in degrees.
+    explicit BeamCone(double dfHalfOpening)
+        : dfAcross(std::sin(radians(dfHalfOpening))), dfAlong(std::cos(radians(dfHalfOpening)))
+    {}
+
+    // Unit vector from the crystal towards the source at an azimuth in radians.
+    Vector3 source(double dfAzimuth) const
+    {
+        return {dfAcross * std::cos(dfAzimuth), dfAcross * std::sin(dfAzimuth), dfAlong};
+    }
+
+    double dfAcross;  // part of the unit vector perpendicular to z
+    double dfAlong;   // and along z
+};
 }  // namespace
 
 CExposureMode::CExposureMode(const SimulationParameters& parameters, const CRotationProjection& projection)
@@ -35,19 +70,23 @@
 double CExposureMode::precessionReach(double dfDStar) const
 {
     // Largest shift of the excitation error over a precession cone of that half angle.
-    return std::sin(radians(m_parameters.dfPrecession)) * dfDStar;
+    return BeamCone(m_parameters.dfPrecession).dfAcross * dfDStar;
 }
 
 double CExposureMode::recordedMean(const Vector3& vecLattice, double dfTilt, double dfDStar) const
 {
-    const double dfWidth = width(dfDStar);
-    if (m_parameters.dfPrecession > 0) {
+    const ExposureKind kind = kindOf(m_parameters);
+    if (kind == ExposureKind::Precession) {
         return precessedMean(m_projection.turned(vecLattice, dfTilt), dfDStar);
     }
-    // A stepped frame exposes at one tilt; a continuous one spans half a step each side.
-    const double dfHalf = m_parameters.isStepped() ? 0 : m_parameters.dfTiltStep / 2;
+    const double dfWidth = width(dfDStar);
+    // A continuous frame spans half a step each side; a stepped one exposes at one tilt, so that its
+    // excitation error is the same at both ends.
+    const double dfHalf = halfSlice(m_parameters);
     const double dfFirst = m_projection.excitationError(m_projection.turned(vecLattice, dfTilt - dfHalf));
-    const double dfLast = m_projection.excitationError(m_projection.turned(vecLattice, dfTilt + dfHalf));
+    const double dfLast = kind == ExposureKind::Stepped
+                              ? dfFirst
+                              : m_projection.excitationError(m_projection.turned(vecLattice, dfTilt + dfHalf));
     // Skips only when both ends lie beyond five widths on the same side; opposite signs mean the
     // sphere was crossed during the frame.
     if (std::min(std::abs(dfFirst), std::abs(dfLast)) > g_dfFarthest * dfWidth && dfFirst * dfLast > 0) {
@@ -65,14 +104,11 @@
     // The integrand is smooth and periodic, so that even steps of the azimuth converge as fast as any rule:
     // half a width apart in the excitation error they leave no error that shows.
     const int nSteps = std::max(16, int(std::ceil(4 * g_dfPi * dfReach / dfWidth)));
-    const double dfCone = radians(m_parameters.dfPrecession);
+    const BeamCone cone(m_parameters.dfPrecession);
     double dfSum = 0;
     for (int n = 0; n < nSteps; ++n) {
         const double dfAzimuth = 2 * g_dfPi * n / nSteps;
-        // Beam direction on the cone at this azimuth.
-        const double dfExcitation = m_projection.excitationError(
-            vecTurned, {std::sin(dfCone) * std::cos(dfAzimuth), std::sin(dfCone) * std::sin(dfAzimuth),
-                        std::cos(dfCone)});
+        const double dfExcitation = m_projection.excitationError(vecTurned, cone.source(dfAzimuth));
         dfSum += std::exp(-0.5 * std::pow(dfExcitation / dfWidth, 2));
     }
     return dfSum / nSteps;
@@ -82,7 +118,7 @@
 {
     const auto [itLeast, itMost] = std::minmax_element(listTilt.begin(), listTilt.end());
     // The step may be negative, hence its absolute value.
-    const double dfHalf = m_parameters.isStepped() ? 0 : std::abs(m_parameters.dfTiltStep) / 2;
+    const double dfHalf = std::abs(halfSlice(m_parameters));
     return {*itLeast - dfHalf, *itMost + dfHalf};
 }
 
@@ -129,9 +165,15 @@
 
 QString exposureModeName(const SimulationParameters& parameters)
 {
-    return parameters.dfPrecession > 0 ? QStringLiteral("precession")
-           : parameters.bStepped       ? QStringLiteral("stepped")
-                                       : QStringLiteral("continuous");
+    switch (kindOf(parameters)) {
+    case ExposureKind::Precession:
+        return QStringLiteral("precession");
+    case ExposureKind::Stepped:
+        return QStringLiteral("stepped");
+    case ExposureKind::Continuous:
+        break;
+    }
+    return QStringLiteral("continuous");
 }
 
 }  // namespace tessera
